When the list view is resized, gets another font or gets another image list, its cells are laid out again but the scroll position does not follow. The item the user was on can slide partly or wholly out of sight, and the user has to scroll to find it.

While the list is on screen, such a change should keep the user's place. The current item, else the selected one, else the first item shown whole, should still be in view afterwards if it was wholly in view before. The list should not scroll when that item is still in view.

Three functions change the geometry of the list: SetLargeImages, SetBounds and ApplyFont. Each of them stores or forwards the new value and then calls UpdateGrid, which sizes the cells from the list's width, its font and the image list's icons. None of them looks at the scroll position before or after. Whatever pixel offset the vertical scroll bar has is simply reused for a layout in which every row may sit somewhere else.

That offset means little once the cell height changes. The top of a row is its row number times the cell height when the cells form one column, so a few pixels of difference per cell add up over the rows above. A change of height alone does harm too: the cells stay where they are, but the viewport gets shorter and the bottom rows fall outside it. The program's search code selects an item and then calls MakeVisible on it, so a resize straight afterwards can undo exactly what that call achieved.

Take a viewport 300 pixels high, scrolled to the top, with cells 72 high and row 3 selected. That row covers pixels 216 to 287 and is wholly visible. If a larger font makes the cells 80 high, the row covers 240 to 319, and its last 20 pixels are cut off. Today the list stays at offset 0 and shows it like that. With the change, the list scrolls by 20 pixels and the row covers 220 to 299.

The second example has no current or selected item. The same list is scrolled down by 720 pixels, so row 10 is the first one in view. If the cells shrink to 36 pixels, row 10 begins at 360, well above the offset of 720, and today the user suddenly looks at row 20. With the change, row 10 is remembered, found to be out of view, and scrolled back to the top edge.

The place has to be noted before anything moves. By the time UpdateGrid runs inside SetBounds, the base class has probably already resized the widget, so a check placed in UpdateGrid would measure against the new viewport and could miss a row that has just been cut off. I therefore use a small scoped object, PlaceKeeper, created as the first statement of each of the three functions. It picks the row in its constructor and brings it back in its destructor, after the grid and, in SetLargeImages, the icons have been updated. UpdateGrid itself stays as it is.

The choice of row follows what the user is most likely to be looking at. The current item comes first, because it is the one the keys act on, then the selected item, then the first row that is wholly in view. A candidate counts only if it was wholly in view beforehand. If the user has scrolled away from the selection to read something else, pulling the selection back on every resize would be worse than doing nothing, so in that case the first visible row is kept instead.

I considered restoring the row at exactly its old distance from the top of the viewport. That would scroll a list that sits at its very top as soon as the font grows, pushing the first items out for the sake of a selected one that is still perfectly visible. Scrolling only when the row is no longer in view, and then with EnsureVisible, moves as little as possible. It also means that a SetBounds call that only moves the control leaves the scroll position alone.

The test for being in view compares only the top and bottom of the cell with the viewport's height. The width is left out on purpose: a cell can be wider than a very narrow list, and a check of the whole rectangle would then never succeed. QListView puts off its layout after a grid change, but visualRect carries out a pending layout before it answers. For that reason I ask for the rectangle first and read the viewport's height only afterwards, since the layout may still change the viewport.

Some cases need no place at all. A list that is not visible has nothing the user is looking at, so PlaceKeeper records nothing, and setting up a form before it is shown forces no extra layout. The same holds for an empty list, and for a viewport too short to show any row whole. If the viewport becomes shorter than the kept row, EnsureVisible aligns the row's top with the viewport, which is the best that can be shown. A missing widget is tolerated as well, because ListWidget is now asked for before the base class calls, and it may probably be null late in a form's destruction.

The row is held as a QPersistentModelIndex rather than a plain index. I do not expect rows to come or go during these three calls, but they run Qt's resize and font handling, and a persistent index becomes invalid instead of stale if a row does disappear. The destructor then does nothing.

Selection and current item are only read, and scrolling changes neither, so I expect no additional OnChange reports from this. The visible difference for callers is the scroll position after one of the three changes, and the fact that a visible list with a row to keep is laid out before the call returns instead of shortly afterwards. Finding the first visible row walks the rows from the top, which is cheap for a list of this kind and happens only when neither the current nor the selected item is in view.

A test should show a list with more items than fit, select one near the bottom edge, reduce the height and check that the item's visualRect still lies within the viewport. A second should scroll down without a selection, change the font height and check the row that was first. Two more should confirm what does not move: the scroll bar's value after a pure move of the control, and a selected item that was already scrolled out of view, which must not be pulled back.

@@ -5,7 +5,7 @@
  * selected_ and focused_ and raises OnChange for the differences. The syncing_ flag mutes these
  * reports while rows are removed and after destruction begins, and batching_ defers them until an
  * input step ends. UpdateGrid sizes the cells from the list's width, its font and the image list's
- * icons.
+ * icons. A PlaceKeeper around each such change of the layout keeps the item the user was on in view.
  */
 #include "ListView.h"
 
@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 #include <functional>
 #include <QScrollBar>
@@ -103,6 +104,63 @@
     }
 
     std::function<void(bool)> batch_;
+};
+
+// Whether the row's cell lies in the viewport with its whole height. Its width does not
+// count: in a very narrow list a cell may be wider than the viewport.
+bool IsInView(const QListWidget& list, const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        return false;
+    }
+    // visualRect carries out a pending layout, which may resize the viewport: it comes first.
+    const QRect cell = list.visualRect(index);
+    return cell.isValid() && cell.top() >= 0 && cell.bottom() < list.viewport()->height();
+}
+
+// Keeps the user's place while the list's layout changes: the row chosen at the start
+// is scrolled back into view at the end of the scope, if the change moved it out.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QListWidget* list) : list_(list)
+    {
+        // A list that is not shown has no place to keep, and needs no layout yet.
+        if (list_ != nullptr && list_->isVisible()) {
+            row_ = RowToKeep();
+        }
+    }
+    ~PlaceKeeper()
+    {
+        if (row_.isValid() && !IsInView(*list_, row_)) {
+            list_->scrollTo(row_, QAbstractItemView::EnsureVisible);
+        }
+    }
+    Q_DISABLE_COPY(PlaceKeeper)
+
+private:
+    // The current item, else the selected one, else the first row in view. An item the
+    // user has scrolled away from is not brought back.
+    QModelIndex RowToKeep() const
+    {
+        const QModelIndex current = list_->currentIndex();
+        if (IsInView(*list_, current)) {
+            return current;
+        }
+        const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty() && IsInView(*list_, selected.first())) {
+            return selected.first();
+        }
+        for (int row = 0; row < list_->count(); ++row) {
+            const QModelIndex index = list_->model()->index(row, 0);
+            if (IsInView(*list_, index)) {
+                return index;
+            }
+        }
+        return QModelIndex();
+    }
+
+    QListWidget* list_;
+    QPersistentModelIndex row_;
 };
 
 }  // namespace
@@ -268,6 +326,8 @@
 
 void TListView::SetLargeImages(TImageList* images)
 {
+    // The place is restored on return, once the new icons are in their rows.
+    const PlaceKeeper keeper(ListWidget());
     largeImages_ = images;
     UpdateGrid();
     for (TListItem* item : items_.items_) {
@@ -278,12 +338,15 @@
 // The grid follows the list's width, so each resize recalculates it.
 void TListView::SetBounds(int left, int top, int width, int height)
 {
+    // The place is noted before the widget itself takes its new size.
+    const PlaceKeeper keeper(ListWidget());
     TWinControl::SetBounds(left, top, width, height);
     UpdateGrid();
 }
 
 void TListView::ApplyFont()
 {
+    const PlaceKeeper keeper(ListWidget());
     TWinControl::ApplyFont();
     UpdateGrid();
 }
